The published-counter test ends while the measured process of .alpha is still running, and .beta has no process up to that point. Cover a round in which that process has ended and another .alpha process remains, and in which .beta has started, because servers restart while statistics are sampled.

The last sampling round in PublishedCounters gives process 10 another 8 * 200 * hz ticks and checks that ProcessCpuInfo.alpha.cpuUse is 80000. Then cleanCpuStats() runs and the tree is taken down. Process 10 is therefore still present in the last round that is measured. If the counters stayed tied to a process that has ended, or if its CPU time were used as the baseline for another process, these checks would not notice.

I want one more round at this point, because the two-process setup is already there and both clocks can be moved with later(200). The fixture can write a process directory but has no way to take one away, so CpuStatsOnFixture needs a small helper that removes the directory under procRoot. Writing an empty stat file instead would test the handling of a damaged file, not the end of a process. A separate test would have to repeat the whole setup and the earlier rounds just to get a previous sample for process 11.

The figures have to tell the processes apart. Process 11 goes from 50 s to 100 s of CPU time over 200 s, which is 25 %, so cpuUse should change from 80000 to 2500. I choose 25 % because the share 0.25 is exact in binary floating point, so truncation to hundredths cannot shift the result. Its size of 1 << 20 bytes gives 1024 KB, whereas process 10 has 6ull << 30 bytes, which is 6291456 KB. A stale size would therefore fail clearly. Its resident size is a single page.

In the same round process 12 appears under the name .beta with 3 << 20 bytes and 40 pages, so vmSize should be 3072 and vmRSS should be 40 * page / 1024. I leave its cpuUse unchecked, because a process seen for the first time has no earlier sample to measure against. The host state rebuilds its process lists at every refresh, so the program itself should need no change.

@@ -189,6 +189,11 @@
         zoStatisticsShutdown(); // the nodes made for the applications
         HostFixture::TearDown();
     }
+    // The end of a process: its directory goes.
+    void processGone(int pid)
+    {
+        fs::remove_all(procRoot + "/" + std::to_string(pid));
+    }
     uint32_t value(const char *path)
     {
         ZoStatNode *node = zoStatisticFindNode(zoStatisticsGetRoot(), path);
@@ -240,6 +245,20 @@
     process(10, statLine(10, ".alpha", 1, 1, ticks + 8 * 200 * hz, 0, 20, 6ull << 30, 300));
     ASSERT_EQ(getCpuProcData(), 0);
     EXPECT_EQ(value("ProcessCpuInfo.alpha.cpuUse"), 80000u);
+
+    // The measured process ends and the other one takes its place, measured
+    // against its own earlier time: from 50 s to 100 s of CPU in 200 s is
+    // 25 %. A process of the second application starts in the same round.
+    later(200);
+    processGone(10);
+    process(11, statLine(11, ".alpha", 1, 1, 100 * hz, 0, 20, 1 << 20, 1));
+    process(12, statLine(12, ".beta", 1, 1, 0, 0, 20, 3 << 20, 40));
+    ASSERT_EQ(getCpuProcData(), 0);
+    EXPECT_EQ(value("ProcessCpuInfo.alpha.cpuUse"), 2500u);
+    EXPECT_EQ(value("ProcessCpuInfo.alpha.vmSize"), 1024u);
+    EXPECT_EQ(value("ProcessCpuInfo.alpha.vmRSS"), static_cast<uint32_t>(page / 1024));
+    EXPECT_EQ(value("ProcessCpuInfo.beta.vmSize"), 3u * 1024);
+    EXPECT_EQ(value("ProcessCpuInfo.beta.vmRSS"), static_cast<uint32_t>(40 * page / 1024));
 
     cleanCpuStats();
     EXPECT_EQ(zoStatisticFindNode(zoStatisticsGetRoot(), "ProcessCpuInfo.alpha.cpuUse"), nullptr);
